The pattern cache has almost no tests. The one cache test in this file sets a single good pattern and then a bad one. The generated-pattern run builds a new matcher for every pattern and line separator, so it never meets a compiled pattern used a second time. We want tests for slot order and eviction once the cache is full, and for patterns that are set again, including after they were freed. We also want a syntax error with a full cache and a separator change under a compiled pattern. Grep relies on this reuse, so a stale automaton would give wrong matches unnoticed.

The matcher keeps compiled patterns, and the automata derived from them, so that setting a pattern again is usually a lookup. Its header describes a cache of `kCacheSize` entries, which is 30. Slot 0 holds the empty pattern, a new pattern goes into slot 1, and the last slot is freed when the cache is full. That is a precise contract with several ways to go wrong, and the tests here hardly touch it.

The existing cache test, `KeepsThePreviousPatternAfterASyntaxError`, sets `b+` and then expects `a**` to throw. With only one good pattern in play, the cache never gets near its capacity. An off-by-one in the eviction, an insertion at the wrong slot or a current pointer left on a freed entry would all pass. The generated-pattern test cannot catch them either, because it declares `TAWKStr awk` inside the loop over separators. Each of its matchers sees one pattern under one separator and is then thrown away.

I want two kinds of coverage. The first is a small set of direct tests that state the contract and fail with a readable message. The second is the generated run driven through one long-lived matcher, because it reaches combinations of patterns and texts that I would not think to write down. Either alone is weaker: the direct tests use simple patterns, and the generated run says little about which slot holds what.

For the direct tests I need patterns that are easy to produce in quantity and easy to tell apart by their result. A run of n letters `a` does both. Against a text of `b` followed by a longer run of `a`, the pattern matches at position 2 with length n, so the length alone shows which compiled expression answered. If the cache returned its neighbour, the length would be off by one and the check would fail. Patterns that all gave the same match would hide exactly this mistake.

The slot test keeps its own `expected` vector, starting with just the empty pattern, and applies the documented rule after each new pattern. It compares the whole vector with `CachedPatterns()` each time, not only the size at the end. `kManyPatterns` is `kCacheSize + 5`, so 35. The pattern of length 29 brings the total to 30 with the empty one, and the pattern of length 30 is the first to push out the oldest, the single `a`. After the last step the runs of length 35 down to 7 remain behind slot 0.

The recompile test walks those same 35 patterns twice and matches after each one. With the documented order, no pattern of the second round is still cached when its turn comes: setting length 1 again frees length 7, and so on ahead of the walk. So each set in the second round is a fresh compile into a full cache. For length 3, the expected result is start 2 and length 3 in both rounds. The test ends by checking that the cache holds exactly `kCacheSize` entries.

Hits need a test of their own, since the walk above produces none. With `a+` and `b+` set there are three entries, counting the empty pattern. In `aabbb`, `b+` matches at 3 with length 3. Setting `a+` again must give 1 and 2, and the empty pattern must give an empty match at 1. The size must still be 3 afterwards. I deliberately check only the size there, not the order, because the header does not say whether a hit moves an entry, and a test should not turn an unstated detail into a promise.

A syntax error is more delicate when the cache is full, because making room and compiling then happen in the same call. The new test fills the cache past its limit and expects `a**` to throw. It then checks that `RegExp()` is still the run of 35 and that this pattern still matches at 2 with length 35. It also checks that the empty pattern is still in front. I do not check how many entries remain after the failure, since the documentation speaks only about the previous pattern staying current.

The line separator is a separate setting on the matcher, not a part of the cache key. So one compiled pattern has to serve both modes, and anything kept with it must not depend on the mode. With `a$` and the text `a\r\nb`, the tail matches before the carriage return under `mcls_CRLF`, giving 1 and 1, and there is no match under `mcls_LF`. For `a\nb` the results are the other way round. The test goes through both modes twice without setting the pattern again, so it also covers switching back.

Most of these tests repeat the same steps: call `Match`, then check the flag, the start and the length. I put that into `ExpectMatch`, which takes start 0 to mean no match. It presets both outputs to 99, so a matcher that forgets to write zeros is caught, and it adds the current pattern to the failure trace. The new checks stay at one line each, which matters in tests that are mostly sequences of sets and matches.

In the generated run I declare one `shared` matcher outside the loop over the 600 patterns and set it to the same separator and pattern as the fresh one. Under the second separator, the pattern it is given is already cached from the first, so the run now covers hits with a changed separator as well as steady eviction. I considered replacing the fresh matcher with the shared one. However, keeping both means a failure tells me whether the engine or the reuse is wrong.

The shared matcher is compared with the fresh one, which has by then been checked against the reference. This works for the no-match case too, because both outputs are then 0. As an example, a stale automaton that answered for the previous pattern would differ in the flag, the start or the length, and the message names both pattern and text. The additional calls draw nothing from `random`, so the generated patterns and texts are the same as today, and so are the `compared` and `matched` counts.

The test with the very large automaton deserves reuse as well. Today it sets its pattern once and walks 200 texts of 60 characters without interruption. I make every tenth iteration switch to `b+`, check a match in `abb` at 2 with length 2, and switch back. The next walk then continues with whatever states the cached automaton held when it was put aside. That is probably the most fragile state a cached entry can be in, and the reference still decides every answer.

None of this needs anything beyond the public interface: `SetRegExp`, `RegExp`, `CachedPatterns`, `SetLineSeparator` and `Match`. The existing checks stay as they are. The cost is roughly one more match per generated text and several hundred small compiles. The comment at the top of the file should also say that the cache's eviction is covered and that the reference run uses both a new and a shared matcher, so that a reader knows where to look for each.

@@ -1,8 +1,10 @@
 // Tests of TAWKStr.Match and the pattern cache: the edge cases of the
-// engine in a table, and the matcher run against a plain backtracking
-// reference (ReferenceMatcher.h) on generated patterns and texts over a small
-// alphabet that mixes ASCII with double-byte characters whose trail bytes
-// are ASCII ("ア" ends in 'A', "ソ" in a backslash).
+// engine in a table, the slots of the cache and the patterns it frees, and
+// the matcher run against a plain backtracking reference (ReferenceMatcher.h)
+// on generated patterns and texts, with a new matcher for each pattern and
+// with one shared by all of them. The texts are over a small alphabet that
+// mixes ASCII with double-byte characters whose trail bytes are ASCII ("ア"
+// ends in 'A', "ソ" in a backslash).
 #include "core/search/bmRegExp.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,85 @@
         TMatchRow{"EscapedNulNeverMatches", std::string("a\\0b"), std::string("xa\0b", 4), 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// More patterns than the cache holds.
+constexpr std::size_t kManyPatterns = TAWKStr::kCacheSize + 5;
+
+// 'a' repeated n times. As a pattern against a longer run, the length of the
+// match tells which pattern answered.
+std::string RunOfA(std::size_t n) { return std::string(n, 'a'); }
+
+// Matches the current pattern of `awk` in `text`; `start` is 1-based, 0 = no
+// match.
+void ExpectMatch(TAWKStr& awk, const std::string& text, std::size_t start, std::size_t length) {
+  SCOPED_TRACE("pattern '" + awk.RegExp() + "' text '" + text + "'");
+  std::size_t foundStart = 99;
+  std::size_t foundLength = 99;
+  EXPECT_EQ(awk.Match(text, foundStart, foundLength), start != 0);
+  EXPECT_EQ(foundStart, start);
+  EXPECT_EQ(foundLength, length);
+}
+
+TEST(Cache, NewPatternTakesSlotOneAndTheLastSlotIsFreedWhenFull) {
+  TAWKStr awk;
+  std::vector<std::string> expected{""};
+  EXPECT_EQ(awk.CachedPatterns(), expected);
+  for (std::size_t n = 1; n <= kManyPatterns; ++n) {
+    awk.SetRegExp(RunOfA(n));
+    if (expected.size() == TAWKStr::kCacheSize) expected.pop_back();
+    expected.insert(expected.begin() + 1, RunOfA(n));
+    ASSERT_EQ(awk.CachedPatterns(), expected) << "after pattern " << n;
+  }
+}
+
+TEST(Cache, SettingACachedPatternAddsNoSlot) {
+  TAWKStr awk;
+  awk.SetRegExp("a+");
+  awk.SetRegExp("b+");
+  ExpectMatch(awk, "aabbb", 3, 3);
+  EXPECT_EQ(awk.CachedPatterns().size(), 3u);
+  awk.SetRegExp("a+");
+  EXPECT_EQ(awk.RegExp(), "a+");
+  ExpectMatch(awk, "aabbb", 1, 2);
+  awk.SetRegExp("");
+  ExpectMatch(awk, "aabbb", 1, 0);
+  EXPECT_EQ(awk.CachedPatterns().size(), 3u);
+}
+
+TEST(Cache, FreedPatternMatchesWhenSetAgain) {
+  TAWKStr awk;
+  const std::string text = "b" + RunOfA(2 * kManyPatterns);
+  // In the second round every pattern has been freed before its turn comes.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t n = 1; n <= kManyPatterns; ++n) {
+      awk.SetRegExp(RunOfA(n));
+      ExpectMatch(awk, text, 2, n);
+    }
+  }
+  EXPECT_EQ(awk.CachedPatterns().size(), TAWKStr::kCacheSize);
+}
+
+TEST(Cache, KeepsTheCurrentPatternAfterASyntaxErrorWhenFull) {
+  TAWKStr awk;
+  for (std::size_t n = 1; n <= kManyPatterns; ++n) awk.SetRegExp(RunOfA(n));
+  EXPECT_THROW(awk.SetRegExp("a**"), ERegExpParser);
+  EXPECT_EQ(awk.RegExp(), RunOfA(kManyPatterns));
+  ExpectMatch(awk, "b" + RunOfA(2 * kManyPatterns), 2, kManyPatterns);
+  EXPECT_EQ(awk.CachedPatterns().front(), "");
+}
+
+TEST(Cache, CompiledPatternFollowsTheLineSeparator) {
+  TAWKStr awk;
+  awk.SetRegExp("a$");
+  for (int round = 0; round < 2; ++round) {
+    awk.SetLineSeparator(TMatchCORE_LineSeparator::mcls_CRLF);
+    ExpectMatch(awk, "a\r\nb", 1, 1);
+    ExpectMatch(awk, "a\nb", 0, 0);
+    awk.SetLineSeparator(TMatchCORE_LineSeparator::mcls_LF);
+    ExpectMatch(awk, "a\r\nb", 0, 0);
+    ExpectMatch(awk, "a\nb", 1, 1);
+  }
+}
+
 TEST(Cache, KeepsThePreviousPatternAfterASyntaxError) {
   TAWKStr awk;
   awk.SetRegExp("b+");
@@ -93,6 +174,7 @@
 
 TEST(AgainstReference, MatchAgreesOnGeneratedPatternsAndTexts) {
   std::mt19937 random(20261206);
+  TAWKStr shared;  // kept for the whole run, so its cache fills and is reused
   int compared = 0;
   int matched = 0;
   for (int p = 0; p < 600; ++p) {
@@ -101,6 +183,8 @@
       TAWKStr awk;
       awk.SetLineSeparator(separator);
       awk.SetRegExp(pattern);
+      shared.SetLineSeparator(separator);
+      shared.SetRegExp(pattern);
       test::TReferenceMatcher reference(pattern, test::TReferenceMatcher::TMode::String,
                                         separator == TMatchCORE_LineSeparator::mcls_CRLF ? kRECarriageReturn
                                                                                          : kRELineFeed);
@@ -118,6 +202,12 @@
           ASSERT_EQ(length, refLength) << "pattern '" << pattern << "' text '" << text << "'";
           ++matched;
         }
+        std::size_t sharedStart = 99;
+        std::size_t sharedLength = 99;
+        ASSERT_EQ(shared.Match(text, sharedStart, sharedLength), found)
+            << "shared matcher, pattern '" << pattern << "' text '" << text << "'";
+        ASSERT_EQ(sharedStart, start) << "shared matcher, pattern '" << pattern << "' text '" << text << "'";
+        ASSERT_EQ(sharedLength, length) << "shared matcher, pattern '" << pattern << "' text '" << text << "'";
         ++compared;
       }
     }
@@ -138,6 +228,13 @@
   test::TReferenceMatcher reference(pattern, test::TReferenceMatcher::TMode::String);
   std::mt19937 random(7);
   for (int t = 0; t < 200; ++t) {
+    // Now and then another pattern comes in between; the walks then go on
+    // with the automaton as the cache kept it.
+    if (t % 10 == 9) {
+      awk.SetRegExp("b+");
+      ExpectMatch(awk, "abb", 2, 2);
+      awk.SetRegExp(pattern);
+    }
     std::string text;
     for (int i = 0; i < 60; ++i) text += (random() % 3 == 0 ? 'a' : 'b');
     std::size_t start = 0, length = 0, refStart = 0, refLength = 0;
